The log saves in this journal test are compared for the text and hex formats only. A raw bytes save of a log mixed with sent data and link events should be checked too: it must hold exactly the received bytes, because users rely on that file being unaltered.

The helper `saved_text` takes `bool hex` and picks `ExportFormat::hex` or `ExportFormat::text` from it, so no caller can ask it for another format. `ExportFormat` also has `raw_bytes`, described as the received bytes themselves, and the window offers it to the user as a save of its own. Through this helper, that format cannot be tested at all.

A wrong raw file is easy to miss with the present comparison. Both callers compare the saved file with `to_plain_text().toUtf8()`, which is what the log shows. For a received chunk `21.5\xFF\r\n`, a text log drops the invalid byte and shows the line break as one LF, so the text save holds `21.5\n`. A raw save of the same chunk must hold all seven bytes. If `AT+CSQ\r\n` is journalled as sent next to it, the text save may show it as a paragraph, depending on the decorations, while the raw save must leave it out. The expected value therefore has to come from the chunks given to the journal and not from the log.

I let the helper take an `ExportFormat` and pass it straight to `LogExport`. A second `bool` for raw would allow a meaningless combination with `hex`, and a separate helper would repeat the waiting and the failure handling. Since the result is no longer always text, I call the helper `saved_bytes`. Both callers now choose between hex and text themselves, so their comparisons stay as strict as before.

The raw check belongs in the test with receive times, sent data and link events, because there the journal holds notes among the received chunks. The helper hands the decoration timeline to the export for every format, so the check also pins down that decorations do not reach a raw file. It runs for both kinds of log and writes to a file of its own, `raw`, so it cannot read back the earlier `saved` file. A failed save still gives an empty array, which does not equal the joined chunks, so the check fails in that case too.

@@ -107,11 +107,11 @@
     }
 }
 
-// What "Save As…" writes of the log, read back; empty if the save failed.
-QByteArray saved_text(Journal &journal, const LogView &log, bool hex, const QString &path)
+// What a save of the log as `format` writes, read back; empty if the save failed.
+QByteArray saved_bytes(Journal &journal, const LogView &log, ExportFormat format, const QString &path)
 {
     journal.flush();
-    LogExport save(journal, log.first_chunk(), journal.chunk_count(), hex ? ExportFormat::hex : ExportFormat::text, path);
+    LogExport save(journal, log.first_chunk(), journal.chunk_count(), format, path);
     save.set_decorations(log.decoration_timeline());
     // The save's thread says it finished; the test hears it here, queued.
     bool finished = false;
@@ -216,7 +216,8 @@
         QCOMPARE(backed.verticalScrollBar()->maximum(), in_memory.verticalScrollBar()->maximum());
 
         // Saved as the log shows it.
-        QCOMPARE(saved_text(*journal, backed, hex, folder.filePath(QStringLiteral("saved"))), backed.to_plain_text().toUtf8());
+        const ExportFormat format = hex ? ExportFormat::hex : ExportFormat::text;
+        QCOMPARE(saved_bytes(*journal, backed, format, folder.filePath(QStringLiteral("saved"))), backed.to_plain_text().toUtf8());
 
         // A new width wraps every block again, front to back.
         backed.set_block_limits(300, 20, 2);
@@ -390,7 +391,14 @@
         compare_drawing(backed, kept);
 
         // Saved as the log shows it.
-        QCOMPARE(saved_text(*journal, backed, hex, folder.filePath(QStringLiteral("saved"))), backed.to_plain_text().toUtf8());
+        const ExportFormat format = hex ? ExportFormat::hex : ExportFormat::text;
+        QCOMPARE(saved_bytes(*journal, backed, format, folder.filePath(QStringLiteral("saved"))), backed.to_plain_text().toUtf8());
+
+        // Saved raw: the received bytes alone, whatever else the log shows.
+        QByteArray received;
+        for (const QByteArray &chunk : chunks)
+            received += chunk;
+        QCOMPARE(saved_bytes(*journal, backed, ExportFormat::raw_bytes, folder.filePath(QStringLiteral("raw"))), received);
     }
 
     void decorations_show_times_sent_data_and_events()
